Hatching can lose pieces without a word. When a scan line has been cut too many times, the remaining piece is deleted. When the layer cannot supply a slot for a scan line or for one half of a cut, that stretch is skipped. The hatch layer is returned as if it were complete, so a gap in the drawing looks like a geometry fault. When a finished hatching has dropped pieces this way, print one message saying how many went for each reason and where the first one lay. The hatches produced must stay the same.

There are three places where a stretch of hatch disappears without being judged against the contour. In decoupe, a piece that arrives with niveau at or above kProfondeur is deleted at once and the function returns false. In the loop over the two halves, a null n[k] is handled by the same continue as a half that decoupe has already dealt with. In vc_hachure, a scan line whose slot s is null is simply passed over. None of the three leaves a trace, and the function goes on to finish the layer.

The combined test on n[k] is the most misleading of the three. A false answer from decoupe is normal, because it means the half was deleted or replaced by its own pieces. A null n[k] means that vect_reutilise had no slot to give, and by then the original piece s has already been deleted. These two outcomes need separate branches before one of them can be counted.

Take a vertical scan piece at x = 12 m, from y = 0 to y = 10 m, in a project without origin, cut at y = 4 m. If the second slot cannot be had, moities[1] holds (120000, 40000) to (120000, 100000) in base units. Today the loop reaches k = 1, sees the null pointer and continues, so the stretch from 4 to 10 m is missing and nothing says so. With the new lines sans_place becomes 1, and the message reports one piece missing for lack of room, from 12.0000,4.0000 to 12.0000,10.0000. The other case is a piece that reaches decoupe with niveau equal to kProfondeur: it is still deleted, but trop_coupes becomes 1 and its two ends are kept if it is the first loss.

I keep the counts in Hachurage, since it is already passed by reference through every level of decoupe and lives in vc_hachure for the whole hatching. Printing at the point of loss would be simpler, but a failure to get slots probably repeats for many pieces, and the command line would fill with near-identical lines. One summary at the end, with the two causes kept apart, tells the reader more: the first cause points to a very dense contour, the second to storage. The position of the first loss gives somewhere to look in the drawing.

The return value cannot carry this information. The contour searches call vc_hachure when HCH is set and ignore what it returns, and other callers rely on getting the layer. I therefore use dpri, which writes to the console window, the trace file and the command line, so the message outlives the moment. The text avoids accented letters, so it does not depend on how the source file is encoded.

The order of operations needs care in two spots. In the depth branch the end points have to be read before vect_supprime, so lirePoints moves above the test; it only copies coordinates and does not affect which pieces are deleted. The summary comes after garde.restaure(), when the progress display is gone, and after the return for arret. A hatching stopped by the user is thrown away, so a list of its gaps would be of no use.

The count has a limit that I want stated in a comment. A dropped piece has not been tested for being inside the contour, so it may have lain outside, where it would have been deleted anyway. The message therefore speaks of pieces missing from the cutting, and a count above zero means that hatches may be absent, not that each piece is a visible gap. Judging such pieces just for the message would add work to a path that is already failing, so I leave that out.

A test should force a slot failure, probably through vb_echec_allocation, and check that a layer still comes back and that a single message gives the expected count and cause. A contour crossed often enough to reach kProfondeur should exercise the other counter. An ordinary square should print no such message, because both counters stay at zero, and its hatch vectors should be the same as before.

@@ -175,19 +175,32 @@
     // The scan line before its ends were rounded (base units): crossings
     // are taken on it, so that roundings do not add up along the cuts.
     double ox = 0, oy = 0, ux = 1, uy = 0;
+    // Pieces given up before they were judged, for the report of vc_hachure: some may have lain
+    // outside the contour.
+    int trop_coupes = 0;        // reached kProfondeur
+    int sans_place = 0;         // no slot for the vector
+    int32_t perte[2][3] = {};   // ends of the first one (base units)
 };
+
+// Counts a piece given up in one of the two counters of h; the first one's ends are kept.
+void notePerte(Hachurage& h, int& compte, const int32_t p[2][3])
+{
+    if (h.trop_coupes + h.sans_place == 0) std::memcpy(h.perte, p, sizeof h.perte);
+    ++compte;
+}
 
 // Cuts the scan piece s at its crossings with the contour. True when s
 // itself is still there (kept whole); false when it was deleted or
 // replaced by its pieces.
 bool decoupe(Hachurage& h, Vecteur* s, int niveau)
 {
+    int32_t p[2][3];
+    lirePoints(s, p);
     if (niveau >= kProfondeur) {
+        notePerte(h, h.trop_coupes, p);
         vect_supprime(s);
         return false;
     }
-    int32_t p[2][3];
-    lirePoints(s, p);
     // The rounded ends are projected back onto the unrounded scan line as distances from (ox, oy).
     // (ux, uy) must be a unit vector for s1 - s0 to be a length.
     const double s0 = (p[0][0] - h.ox) * h.ux + (p[0][1] - h.oy) * h.uy;
@@ -225,9 +238,13 @@
     if (n[1]) poserPoints(n[1], moities[1]);
     vect_supprime(s);
     for (int k = 0; k < 2; ++k) {
+        if (!n[k]) {
+            notePerte(h, h.sans_place, moities[k]);
+            continue;
+        }
         // False means the half is gone or split, its pieces already judged one level down, so n[k]
         // must not be used any more.
-        if (!n[k] || !decoupe(h, n[k], niveau + 1)) continue;
+        if (!decoupe(h, n[k], niveau + 1)) continue;
         // Summed in 64 bits, as two 32-bit coordinates may overflow.
         const int32_t milieu[3] = {
             static_cast<int32_t>((int64_t(moities[k][0][0]) + moities[k][1][0]) / 2),
@@ -417,6 +434,8 @@
             if (s) {
                 poserPoints(s, ip);
                 decoupe(hh, s, 0);
+            } else {
+                notePerte(hh, hh.sans_place, ip);
             }
             if (vd.ABP) {
                 progression(i + 1, nullptr);
@@ -431,6 +450,16 @@
     // restore.
     garde.restaure();
     if (arret) return nullptr;  // the guard deletes the layer
+    // One line for the whole hatching, as a lack of slots may repeat at every scan line.
+    const int pertes = hh.trop_coupes + hh.sans_place;
+    if (pertes > 0) {
+        double q0[3], q1[3];
+        prj_base_vers_pt(q0, hh.perte[0], projet);
+        prj_base_vers_pt(q1, hh.perte[1], projet);
+        dpri("\nhachurage : %d morceau(x) en moins (%d par la limite de %d coupes, %d faute de place), "
+             "le premier de %.4f,%.4f vers %.4f,%.4f\n",
+             pertes, hh.trop_coupes, kProfondeur, hh.sans_place, q0[0], q0[1], q1[0], q1[1]);
+    }
 
     if (vd.HCP) vc_comprime(h);
     else vc_boite_recalcule(h, 1);
